When an exception such as std::bad_alloc leaves CXmlFileCache::GetStringForUri or PurgeCache while the cache mutex is held, the mutex stays owned by that thread, and other processes using the same device block on it. Exceptions in Initialize, EvaluateCachePath and UpdateCache can likewise leak the security descriptor.

The mutex, the descriptor and the temporary document file should be cleaned up however those calls end. Result codes, log texts and cached files stay as they are, and exceptions still reach the caller. When the temporary file cannot be created, the logged last error should be the one from that creation.

GetStringForUri takes the cache mutex before it looks for the file and has to keep it until the fetched document is written, so that a second process finds the file instead of fetching it again. Today that ownership is tracked by hand. There is one ReleaseCacheMutex call for a result other than a miss, one for a failed fetch and one after the cache write. PurgeCache has a fourth, after DeleteFolder.

These releases cover the returns but not an exception. The work done under the mutex builds strings and receives a whole document, so std::bad_alloc is a realistic way out, and a progress receiver could probably throw too. None of the releases sits in a handler or a destructor, so an exception skips all of them and leaves the thread owning the mutex.

The consequence goes beyond one lost document. The named mutex is shared by the processes that use a device, and the wait in AcquireCacheMutex probably has no time limit. While the owning thread lives, Windows does not treat the mutex as abandoned, so other processes wait for something that will not happen. The owning thread itself notices nothing, because a Windows mutex is recursive for its owner.

Take the URI /DevMgmt/DiscoveryTree.xml with bypassCache false and no cache file, and let the fetch throw std::bad_alloc. Under the present lines the thread's ownership count is 1 when the exception leaves GetStringForUri. If the thread asks again and succeeds, the count goes to 2 and back to 1, so even a good call does not free the mutex. Under the new lines the count is 0 once the exception has left, and the retry goes from 0 to 1 and back to 0.

I could put a catch-all around each body, release there and rethrow. That adds a further release to each method and keeps the pairing manual, so the next early return can forget it again. A local object whose destructor releases is the better fit, and the code already works that way with the exchange lock on the HTTP client. I call it CacheMutexHold.

CacheMutexHold goes through the public AcquireCacheMutex and ReleaseCacheMutex instead of calling the kernel API itself. Their log lines and result codes therefore stay in use, and anyone who calls the pair directly is unaffected. Acquire records ownership only when the result is a success, so a failed wait is not followed by a release of a mutex the thread does not own. For a bypassed request Acquire is not called at all, and the destructor does nothing.

Position matters in GetStringForUri. The hold has to be declared outside the first if (!bypass) block, because its scope must reach past the fetch and the UpdateCache call. Declared inside that block, it would release on a miss and allow two processes to fetch the same document. At function scope it lasts until the return, which is effectively where the explicit releases stand today. In PurgeCache it is declared just before the acquisition and covers DeleteFolder and the logging of its failure.

The security attributes have the same weakness on a smaller scale. Initialize, EvaluateCachePath and UpdateCache each obtain a descriptor and call FreeSecurityAttributes by hand. In UpdateCache the name of the temporary file is put together with plat::Format between the two, and an allocation failure there loses the descriptor. SharedSecurityAttributes owns the descriptor and frees it in its destructor. With all three users converted, FreeSecurityAttributes has no purpose left and goes away.

In Initialize and UpdateCache the descriptor now lives until the method returns instead of being freed soon after its last use. It is a small block of local memory that nobody else waits for, so I prefer this to an early-free operation that would have to be called by hand again. CreateGlobalSecurityAttributes promises a null descriptor when it fails, so the destructor has nothing to free in that case.

The longer life also corrects a detail in UpdateCache. Today FreeSecurityAttributes runs between CreateFileW and the GetLastError call that is logged when the creation fails, so LocalFree has a chance to disturb the number. With the new order nothing calls the kernel API between the failed creation and GetLastError. If the creation fails with 32, a sharing violation, 32 is what the log shows, and the method still returns E_ACCESSDENIED.

The temporary document in UpdateCache is the third thing with an owner only by convention. Its handle is closed at one place and the file is deleted at two, one for a failed write and one for a failed rename. I put creation, writing, closing, renaming and deleting into PendingDocument. Publish closes the handle and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and only a successful rename tells the destructor to leave the file alone. UpdateCache is then left with three checks and their log messages.

The order of operations needs care here. The file is opened with no sharing, so the handle must be closed before the rename or the delete, and both Publish and the destructor do that first. When the rename fails, Publish returns without any further kernel call, so GetLastError still describes MoveFileExW, and the delete comes later when the object is destroyed. The write loop itself is unchanged. A text of 2,621,440 bytes still goes out as two pieces of 1,048,576 bytes and one of 524,288. A write that reports zero bytes still counts as a failure and gives E_FAIL, with the temporary file deleted.

I do not turn the exceptions into result codes. A caller that today receives std::bad_alloc still receives it, and changing that would be a separate decision about the interface. One point remains to be checked: ReleaseCacheMutex now runs from a destructor, so its logging must not throw. The destructor of CLogFunction already writes its exit line under the same condition, so this is probably an accepted assumption in the program.

A test should make something throw after a miss, for example a progress receiver or an HTTP client double, and then check from a second thread that the mutex can be taken at once. The check must come from another thread, because the first would succeed through recursion. A similar case with a failing WriteFile or MoveFileExW should confirm E_FAIL or E_ACCESSDENIED, no leftover file beginning with kTempPrefix, and the earlier document still in place. An ordinary miss followed by a hit should give the same text as before.

@@ -163,13 +163,109 @@
     return true;
 }
 
-// Frees the descriptor of attributes built by CreateGlobalSecurityAttributes.
-void FreeSecurityAttributes(SECURITY_ATTRIBUTES& attributes) {
-    // The pointer is set to null afterwards, so calling this twice on the same attributes frees
-    // nothing the second time.
-    if (attributes.lpSecurityDescriptor) QVWinApi::g_pKernelApi->LocalFree(static_cast<HLOCAL>(attributes.lpSecurityDescriptor));
-    attributes.lpSecurityDescriptor = nullptr;
-}
+// The shared security attributes given to the mutex, the folders and the files of the cache. The
+// descriptor that Create obtains is freed when the scope ends, by a return or by an exception.
+class SharedSecurityAttributes {
+public:
+    SharedSecurityAttributes() = default;
+    ~SharedSecurityAttributes() {
+        if (m_attributes.lpSecurityDescriptor)
+            QVWinApi::g_pKernelApi->LocalFree(static_cast<HLOCAL>(m_attributes.lpSecurityDescriptor));
+    }
+    SharedSecurityAttributes(const SharedSecurityAttributes&) = delete;
+    SharedSecurityAttributes& operator=(const SharedSecurityAttributes&) = delete;
+
+    // To be called once per object: a second call would lose the first descriptor.
+    HRESULT Create() { return QVUtils::CKernelObjectUtils::CreateGlobalSecurityAttributes(&m_attributes); }
+    SECURITY_ATTRIBUTES* Get() { return &m_attributes; }
+
+private:
+    SECURITY_ATTRIBUTES m_attributes{};
+};
+
+// Ownership of the cache mutex for a scope. Acquire takes the mutex and the end of the scope gives
+// it back, by a return or by an exception: a mutex still owned after its call would block the
+// other processes that use the device.
+class CacheMutexHold {
+public:
+    explicit CacheMutexHold(CXmlFileCache& cache) : m_cache(cache) {}
+    ~CacheMutexHold() {
+        if (m_held) m_cache.ReleaseCacheMutex();
+    }
+    CacheMutexHold(const CacheMutexHold&) = delete;
+    CacheMutexHold& operator=(const CacheMutexHold&) = delete;
+
+    // Returns the result of AcquireCacheMutex. After a failure nothing is owned, so the destructor
+    // releases nothing.
+    HRESULT Acquire() {
+        const HRESULT hr = m_cache.AcquireCacheMutex();
+        m_held = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    CXmlFileCache& m_cache;
+    bool m_held = false;
+};
+
+// A document on its way into the cache: a temporary file that Publish renames over the final one.
+// Unless that rename succeeded, the temporary file is closed and deleted when the scope ends.
+class PendingDocument {
+public:
+    // Creates the file, or empties one left under the same name. When IsOpen is false afterwards,
+    // GetLastError still holds the reason.
+    PendingDocument(const std::u16string& path, SECURITY_ATTRIBUTES* attributes)
+        : m_path(path),
+          m_file(QVWinApi::g_pKernelApi->CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, attributes,
+                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_deleteAtEnd(m_file != INVALID_HANDLE_VALUE) {}
+    ~PendingDocument() {
+        // Closed first: the file is opened without sharing, so an open handle would block the
+        // delete.
+        Close();
+        if (m_deleteAtEnd) QVWinApi::g_pKernelApi->DeleteFileW(m_path.c_str());
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Writes the whole text; false as soon as one piece fails.
+    bool Write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            // Writes in pieces of at most 1 MiB (1 << 20). A write that reports zero bytes is
+            // treated as a failure so the loop cannot spin forever.
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+            DWORD count = 0;
+            if (!QVWinApi::g_pKernelApi->WriteFile(m_file, text.data() + done, chunk, &count, nullptr) || count == 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // Closes the file and renames it to `path`, replacing a file that is there. On failure
+    // GetLastError still holds the reason of the rename.
+    bool Publish(const std::u16string& path) {
+        Close();
+        if (!QVWinApi::g_pKernelApi->MoveFileExW(m_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_deleteAtEnd = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (m_file != INVALID_HANDLE_VALUE) QVWinApi::g_pKernelApi->CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    // Declared before m_file, whose initialiser uses it.
+    const std::u16string m_path;
+    HANDLE m_file;
+    bool m_deleteAtEnd;
+};
 
 }  // namespace
 
@@ -284,9 +380,9 @@
     m_wstrSerialNumber = serialNumber;
 
     // Security attributes for the named mutex, so that processes using the same device can open
-    // it; they are freed on every path below.
-    SECURITY_ATTRIBUTES attributes{};
-    HRESULT hr = QVUtils::CKernelObjectUtils::CreateGlobalSecurityAttributes(&attributes);
+    // it; their descriptor is freed when this method ends.
+    SharedSecurityAttributes attributes;
+    HRESULT hr = attributes.Create();
     if (FAILED(hr)) {
         log.Log(LOG_ERROR, __LINE__, u"CXmlFileCache::Initialize: failed to create security attributes for mutex.");
         return log.m_hr = hr;
@@ -300,14 +396,13 @@
     hr = QVUtils::CKernelObjectUtils::GenerateObjectName(text, mutexName);
     if (FAILED(hr)) {
         log.Log(LOG_ERROR, __LINE__, u"CXmlFileCache::Initialize: failed to generate mutex name.");
-        FreeSecurityAttributes(attributes);
         return log.m_hr = hr;
     }
     // A second Initialize drops the earlier mutex handle before it makes a new one.
     if (m_hCacheMutex) QVWinApi::g_pKernelApi->CloseHandle(m_hCacheMutex);
     // The mutex is created unowned. If another process already made one under this name, the call
     // opens that mutex instead, which is how processes sharing a device end up serialised.
-    m_hCacheMutex = QVWinApi::g_pKernelApi->CreateMutexW(&attributes, FALSE, mutexName.c_str());
+    m_hCacheMutex = QVWinApi::g_pKernelApi->CreateMutexW(attributes.Get(), FALSE, mutexName.c_str());
     // Opened for waiting and for releasing: a handle that may only wait could take the mutex and
     // never give it back.
     if (!m_hCacheMutex && ::GetLastError() == ERROR_ACCESS_DENIED)
@@ -318,10 +413,8 @@
         DWORD error = ::GetLastError();
         log.Log(LOG_ERROR, __LINE__, u"CXmlFileCache::Initialize: failed to create mutex, ERR=%ld",
                 static_cast<LONG>(error));
-        FreeSecurityAttributes(attributes);
         return log.m_hr = Win32Result(error);
     }
-    FreeSecurityAttributes(attributes);
 
     // The mutex must exist before this point because PurgeCache acquires it. Every successful
     // Initialize therefore starts with an empty cache folder for the device, and a purge failure
@@ -366,12 +459,11 @@
         log.Log(LOG_ERROR, __LINE__, u"EvaluateCachePath: %s is not inside the data folder %s", root, dataFolder);
         return log.m_hr = E_INVALIDARG;
     }
-    SECURITY_ATTRIBUTES attributes{};
-    HRESULT hr = QVUtils::CKernelObjectUtils::CreateGlobalSecurityAttributes(&attributes);
-    // Folders are created with the shared security attributes. The attributes are freed whether
-    // creation succeeded or not.
-    if (SUCCEEDED(hr)) hr = CPathUtils::CreatePathHierarchy(root, &attributes);
-    FreeSecurityAttributes(attributes);
+    // Folders are created with the shared security attributes, whose descriptor is freed when this
+    // method ends, whether creation succeeded or not.
+    SharedSecurityAttributes attributes;
+    HRESULT hr = attributes.Create();
+    if (SUCCEEDED(hr)) hr = CPathUtils::CreatePathHierarchy(root, attributes.Get());
     if (FAILED(hr)) {
         log.Log(LOG_ERROR, __LINE__, u"Failed to create path hierarchy for the XML file cache: %s", root);
         return log.m_hr = hr;
@@ -438,19 +530,20 @@
                 uri);
         bypass = true;
     }
+    // Declared outside the block below, because the mutex must stay owned through the fetch and
+    // the cache write. It is released when this method ends, also by an exception; a bypassed
+    // request never takes it.
+    CacheMutexHold hold(*this);
     HRESULT hr;
     if (!bypass) {
         // The mutex is held from the file test to the file write, so a second process asking for
         // the same URI waits and then finds the written file instead of fetching it again.
-        hr = AcquireCacheMutex();
+        hr = hold.Acquire();
         if (FAILED(hr)) return log.m_hr = hr;
         hr = GetStringFromCache(uri, etag, text, times);
         // Any result other than a miss, whether a hit or a read error, ends the call here. A
         // damaged file has already been deleted by GetStringFromCache and comes back as a miss.
-        if (hr != E_BCM_CACHE_MISS) {
-            ReleaseCacheMutex();
-            return log.m_hr = hr;
-        }
+        if (hr != E_BCM_CACHE_MISS) return log.m_hr = hr;
     }
     // Times are gathered into a local first, so the caller's times change only when the fetch
     // succeeds.
@@ -461,7 +554,6 @@
     if (FAILED(hr)) {
         log.Log(LOG_ERROR, __LINE__, u"CXmlFileCache:: GetStringForUri: GetStringFromHttp failed hr = 0x%08X",
                 static_cast<DWORD>(hr));
-        if (!bypass) ReleaseCacheMutex();
         return log.m_hr = hr;
     }
     times = fetched;
@@ -472,7 +564,6 @@
         if (FAILED(updated))
             log.Log(LOG_ERROR, __LINE__, u"Failed to update cache for %s, HR = 0x%08X", uri,
                     static_cast<DWORD>(updated));
-        ReleaseCacheMutex();
     }
     return log.m_hr = hr;
 }
@@ -653,15 +744,14 @@
     // A URI that cannot name a file inside the root is never written.
     if (!EvaluateFilePath(m_wstrCacheRootPath, uri, path)) return log.m_hr = E_INVALIDARG;
     const std::u16string folder = CPathUtils::StripFilename(path);
-    SECURITY_ATTRIBUTES attributes{};
-    HRESULT hr = QVUtils::CKernelObjectUtils::CreateGlobalSecurityAttributes(&attributes);
+    // Used for the folders and for the temporary file; the descriptor is freed when this method
+    // ends.
+    SharedSecurityAttributes attributes;
+    HRESULT hr = attributes.Create();
     // Folders are created for nested URIs, so "a/b/c.xml" gets root\a\b before the file is
     // written.
-    if (SUCCEEDED(hr)) hr = CPathUtils::CreatePathHierarchy(folder, &attributes);
+    if (SUCCEEDED(hr)) hr = CPathUtils::CreatePathHierarchy(folder, attributes.Get());
     if (FAILED(hr)) {
-        // The attributes are kept after success because CreateFileW below uses them; they are
-        // freed on this failure path and right after the create.
-        FreeSecurityAttributes(attributes);
         log.Log(LOG_ERROR, __LINE__, u"Unable to create path hierarchy for %s.", path);
         return log.m_hr = hr;
     }
@@ -672,40 +762,22 @@
     const std::u16string temp = CPathUtils::Combine(
         folder, std::u16string(kTempPrefix) + plat::Format(u"%lu-%lu.tmp", QVWinApi::g_pKernelApi->GetCurrentProcessId(),
                                                            QVWinApi::g_pKernelApi->GetCurrentThreadId()));
-    HANDLE file = QVWinApi::g_pKernelApi->CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
-                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    FreeSecurityAttributes(attributes);
-    if (file == INVALID_HANDLE_VALUE) {
+    PendingDocument pending(temp, attributes.Get());
+    if (!pending.IsOpen()) {
         log.Log(LOG_ERROR, __LINE__, u"Failed to create/open file for %s, last error = %ld.", path,
                 static_cast<LONG>(::GetLastError()));
         return log.m_hr = E_ACCESSDENIED;
     }
-    size_t done = 0;
-    bool written = true;
-    while (done < text.size()) {
-        // Writes in pieces of at most 1 MiB (1 << 20). A write that reports zero bytes is treated
-        // as a failure so the loop cannot spin forever.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-        DWORD count = 0;
-        if (!QVWinApi::g_pKernelApi->WriteFile(file, text.data() + done, chunk, &count, nullptr) || count == 0) {
-            written = false;
-            break;
-        }
-        done += count;
-    }
-    // The handle is closed before the rename or delete that follows.
-    QVWinApi::g_pKernelApi->CloseHandle(file);
-    if (!written) {
+    // From here on the destructor of pending removes the temporary file, unless it was published.
+    if (!pending.Write(text)) {
         log.Log(LOG_ERROR, __LINE__, u"Caught exception %S while copying streams", "WriteFile failed");
-        QVWinApi::g_pKernelApi->DeleteFileW(temp.c_str());
         return log.m_hr = E_FAIL;
     }
-    // Replaces the previous document in one step. On failure the temporary file is removed and the
-    // old file, if any, stays as it was.
-    if (!QVWinApi::g_pKernelApi->MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Replaces the previous document in one step. On failure the old file, if any, stays as it
+    // was.
+    if (!pending.Publish(path)) {
         log.Log(LOG_ERROR, __LINE__, u"Failed to create/open file for %s, last error = %ld.", path,
                 static_cast<LONG>(::GetLastError()));
-        QVWinApi::g_pKernelApi->DeleteFileW(temp.c_str());
         return log.m_hr = E_ACCESSDENIED;
     }
     return log.m_hr = S_OK;
@@ -784,16 +856,16 @@
     // E_SM_NOFILECACHE is returned without touching the mutex.
     if (m_wstrModelName.empty() || m_wstrSerialNumber.empty() || m_wstrCacheRootPath.empty())
         return log.m_hr = E_SM_NOFILECACHE;
-    HRESULT hr = AcquireCacheMutex();
+    // The mutex is released when this method ends, whether the deletion succeeded, failed or
+    // threw, so a failed purge does not leave other processes waiting.
+    CacheMutexHold hold(*this);
+    HRESULT hr = hold.Acquire();
     if (FAILED(hr)) return log.m_hr = hr;
     // The contents go, the root stays; the walk never follows a link out of the root.
     if (!QVUtils::CFileUtils::DeleteFolder(m_wstrCacheRootPath, false)) {
         log.Log(LOG_ERROR, __LINE__, u"CXmlFileCache::PurgeCache: failed to purge the cache.");
         hr = E_FAIL;
     }
-    // The mutex is released whether or not the deletion succeeded, so a failed purge does not
-    // leave other processes waiting.
-    ReleaseCacheMutex();
     return log.m_hr = hr;
 }
 
